While the busy mark is running, any redraw of the game screen paints over it, and it stays missing until the next busy tick, so it flickers or vanishes during busy periods. A redrawn frame should keep showing a running mark, in the same place and current colour. Redrawing must not advance its blinking, and once the mark has ended, redrawn frames should no longer show it.

The busy mark is currently painted in one place, `busyTick`. It advances `m_busyCounter`, fills a small rectangle near the client's bottom right corner and presents the buffer. `drawAll` knows nothing about the mark. It fills the status strip with `kStatusBarColor` and presents straight away, so a redraw that falls between two ticks shows a frame without the mark. The header's description of `drawAll` already lists the busy mark as part of a drawn frame, so this is a gap in the drawing and not a deliberate choice.

Take a client of 560x419, which is a 560x400 game area plus the 19-pixel strip, with the counter at 3. A tick fills the rectangle from (536, 403) to (552, 411), right and bottom excluded, with `kBusyOn`, because 3 is odd. If `drawAll` then runs under the present lines, the pixel at (540, 405) goes back to `kStatusBarColor`, 0xC8D0D4. With the new lines the same redraw leaves that pixel at 0x11FF11. With the counter at 4, both the tick and the redraw give `kBusyOff`, 0x001100.

I considered calling `busyTick` from `drawAll`, but that would advance the counter on every redraw, so the blink rate would depend on the frame rate, and each frame would be presented twice. Instead I move the painting into a small helper, `DrawBusyMark`, which takes the canvas, the client size and the counter and only fills the rectangle. Both callers use it, so the position and the colour rule cannot drift apart. `busyTick` remains the one that moves the counter, and `drawAll` only reads it. Naming the mark's width, height and margin also makes the old offsets of 24, 16 and 8 readable: 24 is the width of 16 plus the margin of 8, and 16 is the height of 8 plus the same margin.

The order inside `drawAll` matters. The mark has to come after the strip fill, or the strip would cover it, and before `present`, or the window would not get it. It must not depend on the strip being there, because without a status bar the mark lies over the game area at the same distance from the client's edges. The condition is `m_busyActive`, which `busyEnd` clears, so the first redraw after the end paints a frame without the mark. On a very small client the rectangle can start at negative coordinates, which the canvas contract clips. One visible consequence is that a picture taken from the back buffer after a redraw now contains the mark if it is still running, which matches what the window shows.

A test should force one tick, call `drawAll` and check that a pixel inside the rectangle has the bright colour. A second `drawAll` should leave that colour unchanged, which pins down that redrawing does not advance the blink, and a further tick should turn the pixel dark. After `busyEnd` and another `drawAll`, the pixel should have the status bar's colour again. The same check with the status bar hidden would cover the mark over the game area.

@@ -27,6 +27,19 @@
 constexpr TColor kStatusBarColor = 0xC8D0D4;  // the face colour of a window's controls
 constexpr TColor kBusyOn = 0x11FF11;
 constexpr TColor kBusyOff = 0x001100;
+// The busy mark's size, and its distance from the client's right and bottom edges.
+constexpr std::int32_t kBusyWidth = 16;
+constexpr std::int32_t kBusyHeight = 8;
+constexpr std::int32_t kBusyMargin = 8;
+
+// Paints the busy mark near the bottom right corner of client: bright for an odd counter, dark for
+// an even one.
+void DrawBusyMark(ICanvas& canvas, TSize client, std::int32_t counter) {
+    const std::int32_t right = client.width - kBusyMargin;
+    const std::int32_t bottom = client.height - kBusyMargin;
+    canvas.fillRect({right - kBusyWidth, bottom - kBusyHeight, right, bottom},
+                    (counter & 1) != 0 ? kBusyOn : kBusyOff);
+}
 
 // The integer value of global name (0 when it is not a number or there is no tree).
 std::int32_t GlobalInt(std::string_view name) {
@@ -119,6 +132,9 @@
         // the whole buffer and crops it to the client.
         m_backBuffer.fillRect({0, m_gameArea.height, client.width, client.height}, kStatusBarColor);
     }
+    // A running busy mark is painted last, over the strip or, without one, over the game area.
+    // Only busyTick moves the counter, so a redraw keeps the mark's colour.
+    if (m_busyActive) DrawBusyMark(m_backBuffer, client, m_busyCounter);
     m_window.present(m_backBuffer.pixels(), client);
     End(TProfileSection::Present);
 }
@@ -289,8 +305,7 @@
     if (++m_busyCounter > 1000) m_busyCounter &= 7;
     const TSize client = clientSize();
     ensureBackBuffer();
-    m_backBuffer.fillRect({client.width - 24, client.height - 16, client.width - 8, client.height - 8},
-                          (m_busyCounter & 1) != 0 ? kBusyOn : kBusyOff);
+    DrawBusyMark(m_backBuffer, client, m_busyCounter);
     m_window.present(m_backBuffer.pixels(), client);
 }
 
